The form tests that check what the window really shows are wasteful. Every single colour they look up grabs the whole window again and converts that grab to an image, even when several points of an unchanged window are checked one after another. The cost grows with each point and with the window's size, and it discourages checking more points. Checks that follow one another should read their points from the same picture of the window, while waiting for a drawing to appear must still look afresh each time. Every colour checked today must still be checked, at the same points.

`Shown(x, y)` does four things on each call: it runs `processEvents`, grabs the window through `grabWindow`, turns the pixmap into an image, and reads one pixel of it. Only the last step depends on the point. The grab gets nothing but the window id, so it takes the full window however small the question is. That makes this helper the hot path of the tests that look at the screen, and its cost is multiplied by the number of points.

The first-showing test asks for (100, 100) and then (20, 20), which is two full grabs of a window that nothing changes in between. The resize test does the same for (20, 20) and (300, 200), probably at a higher cost per grab because the window is larger by then. The drawing test polls (70, 80) until it is red and then grabs twice more, for (50, 60) and (199, 120). If the poll succeeds on its first look, that test makes three grabs.

I want to separate taking the picture from reading it. `Shown()` without arguments processes events and grabs once, and it returns a `Snapshot` that holds the image and its pixel ratio. `At(x, y)` then reads a point, with no further grab and no event processing. The first-showing and resize tests drop from two grabs to one each, and the drawing test drops from three to two in the case above. A further point on the same picture costs only a pixel read.

The obvious alternative is to pass `grabWindow` a one-pixel rectangle at the point. It would make each call cheaper, but the position and size would then be in logical units, which Qt has to scale. At a fractional pixel ratio the rounding could land on a different device pixel from the one read today. The helper deliberately picks the pixel under the centre of the logical point, and I don't want a speed-up to change which pixel is compared. Keeping the whole grab and doing the same arithmetic on it avoids that question.

The arithmetic therefore moves unchanged. For x = 20 at a ratio of 2, both the present helper and `At` compute (20 + 0.5) * 2 = 41 and read device column 41. At a ratio of 1.5 both get 30.75 and truncate it to 30. I take the ratio from the pixmap, as the helper does now, and store it beside the image, so I need not rely on the converted image carrying the same ratio.

The risk in sharing a picture is staleness. The wait in the drawing test has to see new content, so its lambda must call `Shown()` on every poll; a snapshot taken before the wait would never turn red, and the wait would run to its 2000 ms limit. For the two checks after the wait I could keep the picture that satisfied the poll, but I prefer to take a new one. The present code processes events again before it looks at (50, 60), and one fresh grab keeps that chance for any outstanding paint to land, such as the one for the line. It costs one grab more than the minimum, which is a fair price for not tightening the test's timing by accident.

Events are now processed once before a group of checks rather than before each point. That suits what the tests mean: the points describe one moment of the window, and a paint can no longer slip in between two of them. The drawing test still compares `Form->Paints` with 1 afterwards, so an unwanted call of `OnPaint` during the wait or the grab still fails it.

No new test case is needed, because the existing expectations pin the helper down. The colours at all the points stay as they are, including black at (50, 60), the box's corner, and at (199, 120), the last pixel of a line drawn up to 200. An offset or a wrong ratio in `At` would probably show up at those two first, since both lie on one-pixel strokes. The comment on the helper has to be split, so that the part about the backing store stays with the grab and the part about device pixels goes with the reading.

@@ -63,14 +63,29 @@
 
     QWidget* Widget() { return WidgetOf(*Form); }
 
-    // The colour the window shows at a logical point: offscreen, a grab of the window reads
-    // Qt's backing store, in device pixels, and does not paint the widget again.
-    QRgb Shown(int x, int y) {
+    // What the window showed at one moment, to be read at as many points as a test checks.
+    class Snapshot {
+    public:
+        explicit Snapshot(const QPixmap& grab)
+            : Image(grab.toImage()), Ratio(grab.devicePixelRatio()) {}
+
+        // The colour at a logical point; the image itself is in device pixels.
+        QRgb At(int x, int y) const {
+            return Image.pixel(static_cast<int>((x + 0.5) * Ratio),
+                               static_cast<int>((y + 0.5) * Ratio));
+        }
+
+    private:
+        QImage Image;
+        qreal Ratio;
+    };
+
+    // What the window shows now: offscreen, a grab of the window reads Qt's backing store and
+    // does not paint the widget again. Each call grabs the whole window, so checks of the same
+    // moment share one snapshot.
+    Snapshot Shown() {
         QCoreApplication::processEvents();
-        const QPixmap grab = Widget()->screen()->grabWindow(Widget()->winId());
-        const qreal ratio = grab.devicePixelRatio();
-        return grab.toImage().pixel(static_cast<int>((x + 0.5) * ratio),
-                                    static_cast<int>((y + 0.5) * ratio));
+        return Snapshot(Widget()->screen()->grabWindow(Widget()->winId()));
     }
 
     std::unique_ptr<RecordingForm> Form;
@@ -95,8 +110,9 @@
     EXPECT_EQ(Form->Paints, 1);
     EXPECT_EQ(Form->Canvas()->Pixel(100, 100), FormColour);
     EXPECT_EQ(Form->Canvas()->Pixel(20, 20), clWhite);
-    EXPECT_EQ(Shown(100, 100), qRgb(0xC0, 0xA0, 0x40));
-    EXPECT_EQ(Shown(20, 20), qRgb(255, 255, 255));
+    const Snapshot shown = Shown();
+    EXPECT_EQ(shown.At(100, 100), qRgb(0xC0, 0xA0, 0x40));
+    EXPECT_EQ(shown.At(20, 20), qRgb(255, 255, 255));
 }
 
 TEST_F(FormTest, DrawingShowsAtOnceWithoutOnPaint) {
@@ -104,9 +120,11 @@
     Form->Canvas()->Rectangle(50, 60, 90, 100);
     Form->Canvas()->MoveTo(0, 120);
     Form->Canvas()->LineTo(200, 120);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(70, 80) == qRgb(255, 0, 0); }, 2000));
-    EXPECT_EQ(Shown(50, 60), qRgb(0, 0, 0));
-    EXPECT_EQ(Shown(199, 120), qRgb(0, 0, 0));
+    // Each poll needs a snapshot of its own; the checks after the wait share one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().At(70, 80) == qRgb(255, 0, 0); }, 2000));
+    const Snapshot shown = Shown();
+    EXPECT_EQ(shown.At(50, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.At(199, 120), qRgb(0, 0, 0));
     EXPECT_EQ(Form->Paints, 1);
     // A grab of the widget shows the image as it is and is no paint of the form's either.
     const QImage grabbed = Widget()->grab().toImage();
@@ -136,8 +154,9 @@
     EXPECT_EQ(Form->Canvas()->Pixel(10, 10), clBlack);
     EXPECT_EQ(Form->Canvas()->Pixel(29, 29), clBlack);
     EXPECT_EQ(Form->Canvas()->Pixel(30, 30), FormColour);
-    EXPECT_EQ(Shown(20, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(Shown(300, 200), qRgb(0xC0, 0xA0, 0x40));
+    const Snapshot shown = Shown();
+    EXPECT_EQ(shown.At(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.At(300, 200), qRgb(0xC0, 0xA0, 0x40));
 }
 
 TEST_F(FormTest, RepaintErasesAndCallsOnPaintAtOnce) {
